When no documentation file can be opened, the help screen says only "Documentation not found". The user learns neither which files were tried nor how to point the program elsewhere. Below that message, show the full path of each place tried, listing a repeated path once and keeping long paths readable to the end. Also mention the environment variable that adds a directory to search first.

When the search in ShowHelp ends with found still false, the present code adds a single line, "Documentation not found", and goes straight to BrowseTextList. At that point places still holds the file names that were tried, but nothing in them reaches the user. Someone with a misplaced documentation file therefore has to guess the directory, and does not learn that the variable named by DocumentationVariable has any influence.

The information belongs in the same list, because the viewer is about to open anyway and can scroll if the text is long. I keep "Documentation not found" as the first line of the notice, since the help header promises that text under the title. The paths follow it after an empty line. A separate message box would need another dismissal and could not hold several paths comfortably. I also leave the search itself alone, so a file that is found is displayed as before.

Printing the entries of places as they stand is not enough. FileDirectory may be empty, which means the current directory, and the entry is then a bare file name that tells the user little. Passing each entry through files::FullPath gives an absolute path. Two entries can also become the same path, for example when the chooser's directory is the one the variable names, so I skip a path that has already been listed. This needs std::find and hence the algorithm header.

Width is the other concern. List lines hold at most TextLineLimit characters, which is 60, and the end of a path is the part that names the file. I therefore spread a path over several lines, each with an indent of 2 and up to 58 characters of the path. A path of 130 characters takes three lines, carrying 58, 58 and 14 characters. The split counts bytes, so a multibyte character in a directory name may fall across two lines; I accept that for a diagnostic text. As a smaller example, take the topic "GUIDE", tried only as "GUIDE.DOC" with /srv/work as the current directory. Today the text under the title is just the message. With the change it is the message, an empty line, "Looked for:", "  /srv/work/GUIDE.DOC", another empty line and the hint about the variable.

A test should pin down that the message still comes first, that a relative entry appears as an absolute path, that two equal paths give one entry, and that a path longer than 58 characters is shown through to its file name. One interaction still has to be checked: menus store a context name in SearchText so that help starts at its section, and a directory name could now match it. The list is short, so the message probably stays on the first page even then, but a test with such a directory name would settle it.

@@ -1,6 +1,7 @@
 // The "?" command: the documentation file in the text-list viewer.
 #include "help/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,35 @@
   }
   // Cut again here because tabs can stretch a line that was within the limit when read.
   AddTextLine(line.substr(0, DocumentationLineLimit), false);
+}
+
+// A path can be wider than a list line, so it runs on over as many indented lines as it needs: its
+// end, the file name, matters most.
+void AddPath(const std::string& path) {
+  constexpr int Indent = 2;
+  constexpr std::size_t Width = TextLineLimit - Indent;
+  for (std::size_t start = 0; start < path.size(); start += Width)
+    AddTextLine(std::string(Indent, ' ') + path.substr(start, Width), false);
+}
+
+// Says that there is no documentation, where it was looked for and how to name another directory.
+void AddMissingNotice(const std::vector<std::string>& places) {
+  AddTextLine("Documentation not found", false);
+  AddTextLine("", false);
+  AddTextLine("Looked for:", false);
+  std::vector<std::string> shown;
+  for (const std::string& place : places) {
+    // In full, because a bare file name would not tell which directory was meant.
+    const std::string path = files::FullPath(place);
+    // Two places can be the same directory; one mention is enough.
+    if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+    AddPath(path);
+    shown.push_back(path);
+  }
+  AddTextLine("", false);
+  AddTextLine(std::string("Set the variable ") + DocumentationVariable +
+                  " to search another directory first.",
+              false);
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
       break;
     }
   }
-  if (!found) AddTextLine("Documentation not found", false);
+  if (!found) AddMissingNotice(places);
   BrowseTextList();
   FileDirectory = savedDirectory;
 }
